The disc tests check what a queued read or write delivers, but not that it happens in the background. If the queue calls did the whole transfer before returning, these tests would still pass, while the game would stall on each background load. We want a test that fails when a queued read or write runs on its caller's thread, and that also checks the bytes moved.

Queued transfers exist for speed: the caller hands over a buffer and goes on while the root's worker thread moves the bytes. disc.h also describes a fallback in which the operation runs at once when there is no thread. That fallback gives correct data, so losing the worker would be a pure slowdown. The write at the end of the existing test shows the gap. It queues ten bytes with no completion routine, closes the file and expects 0x5A at index 9 of q.bin. Those checks hold whether DISC_writeasync queued the write or carried it out before returning.

I considered timing the calls, but a time limit depends on the machine and its load, and a small file on a fast disk is read almost instantly either way. I also considered a completion routine that blocks until the caller has queued more work. That depends on which locks the module holds while it calls the routine, which would still have to be checked, and a mistake there would hang the test run. The thread identity is exact and cheap. The header promises that the routine is called on the root's worker thread, so I let each routine store std::this_thread::get_id() and compare it with the caller's id after DISC_waitall(0).

A default-constructed std::thread::id also differs from the caller's id, so a routine that was never called would pass a lone inequality check. For that reason each entry of ran is first compared with std::thread::id(). Each operation copies only the address of its entry, taken from slot, so ran has to outlive the operations, and so does the buffer. I therefore use EXPECT_EQ rather than ASSERT_EQ on the queue calls: a failed one must not leave the test, and destroy the buffer, while another transfer may still be running. I do not require the ids to be equal to each other, because the header does not promise that one worker serves every operation.

The file starts with 2000 patterned bytes. Two reads of 1000 share the file position and fill the two halves of bytes, which must then equal filetest::pattern(2000). After the wait the position is 2000, so a queued write of 1000 bytes extends the file to 3000, and DISC_filesize confirms that. The write carries a routine too, so both directions are covered.

Suppose DISC_writeasync ran the write directly. The existing ten-byte write would still leave 0x5A at index 9 and pass. In the new test the file size would still be 3000, but ran[2] would equal the caller's id and the last comparison would fail. With a worker thread, ran[2] holds another id and both comparisons succeed. The only other need is the standard thread header. The module itself stays as it is, so this makes no transfer faster; it protects the background path from silently becoming a blocking one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -388,4 +389,38 @@
     EXPECT_EQ(get("q.bin")[9], 0x5A);
 }
 
+// A queue call that did the whole transfer before returning would deliver the same bytes and only
+// cost its caller the time, so the thread is checked here as well as the data.
+TEST_F(Disc, QueuedTransfersRunOffTheCallersThread)
+{
+    start("\"T:\\pigskin3d.exe\"");
+    put("ahead.bin", filetest::pattern(2000));
+    int32_t root = DISC_addroot("T:\\");
+    DISC_setboxenabled(0);
+    int32_t file = DISC_openonroot(root, "ahead.bin", HOST_GENERIC_READ | HOST_GENERIC_WRITE, HOST_OPEN_EXISTING);
+    ASSERT_GE(file, 0);
+
+    // The data of each operation is the address of the thread id it fills in.
+    const DiscCompletion note = [](int32_t, int32_t, void* data) {
+        **static_cast<std::thread::id**>(data) = std::this_thread::get_id();
+    };
+    std::thread::id ran[3];
+    std::thread::id* slot[3] = {&ran[0], &ran[1], &ran[2]};
+    std::vector<uint8_t> bytes(2000);
+    // No ASSERT here: leaving early would free the buffer under a read that is still running.
+    EXPECT_EQ(DISC_readasync(file, bytes.data(), 1000, note, &slot[0], sizeof slot[0]), 0);
+    EXPECT_EQ(DISC_readasync(file, bytes.data() + 1000, 1000, note, &slot[1], sizeof slot[1]), 0);
+    EXPECT_EQ(DISC_waitall(0), 0);
+    EXPECT_EQ(bytes, filetest::pattern(2000));
+    // The reads left the position at 2000, so the write extends the file.
+    EXPECT_EQ(DISC_writeasync(file, bytes.data(), 1000, note, &slot[2], sizeof slot[2]), 0);
+    EXPECT_EQ(DISC_waitall(0), 0);
+    EXPECT_EQ(DISC_filesize(file), 3000);
+    for (const std::thread::id& id : ran) {
+        EXPECT_NE(id, std::thread::id()) << "the routine was never called";
+        EXPECT_NE(id, std::this_thread::get_id()) << "the operation ran on its caller's thread";
+    }
+    EXPECT_EQ(DISC_close(file), 0);
+}
+
 } // namespace
